The Android bridge benchmark only tells us whether an operation stays within twice the raw JNI call. When `_HasRewardedVideo` or `_StartLevel` gets close to that goal, nothing shows whether the time goes into the Java interop layer or into the bridge code above it, so we cannot tell which one to work on. For both operations, please report in nanoseconds how the bridge's time splits between the raw call, the interop and the bridge itself. A run that filters out one side of a ratio also prints `inf` for it today. Results that were not measured should be left out, and the existing ratio text should stay as it is.

The program measures each operation at two levels. `BM_BridgeHasRewardedVideo` and `BM_BridgeStartLevel` go through the facade, while `BM_RawJniHasRewardedVideo` and `BM_RawJniStartLevel` call the same Java methods with ids looked up once. `main` then prints one ratio per operation against a goal of 2. The opening comment says that the bridge's cost includes a set-up check, the ad manager handle, the interop's cached method choice and the argument conversion. A single ratio adds all of those together, so a bad number does not point to the code that caused it.

The missing piece is a measurement between the two levels. `JavaObject::Call` and `JavaClass::CallStatic` are the interop's public entry points, and the bridge is documented as going through that layer. If I time `hasRewardedVideo` and `startLevel` through those entry points on a handle obtained beforehand, the difference from the raw call is the interop's share. The difference between the bridge and that measurement is what the bridge adds on top. I could instead time the set-up check or the method cache in isolation, but the method cache is an internal that a benchmark cannot reach without changing other files, and isolated pieces would not add up to the bridge's time.

The interop benchmark should use the same Java object or class as the raw one. The raw benchmarks currently look these up in their own bodies, so I move each lookup into a small function, `AdManagerObject` and `StatisticsClass`, which both benchmarks call. This keeps each Java class name in one place for the two benchmarks that need it. The lookup still happens before the timed loop, so what the raw benchmarks measure does not change.

For reporting, the two `printf` calls in `main` differ only in the operation's name, and the benchmark names follow the same scheme. I therefore write one function, `PrintSummary`, that takes the operation and builds the three benchmark names from it. It prints the ratio line with exactly the wording used now, because something may read that text. The split goes on a separate line that begins with `cost:`. I do not add a second `ratio:` line for the interop, because the stated goal applies to the bridge and a ratio without a goal could be mistaken for another limit.

The same function is the right place to fix the filtered run. `MedianReporter::Speed` returns 0 when either benchmark has no median, and `main` divides 1.0 by that result without checking it. If someone runs only `BM_BridgeStartLevel`, both ratio lines currently end in `inf (goal <= 2)`, which looks like a huge regression when nothing was compared. With the check in place, such a run prints neither summary line for either operation. If the bridge and raw benchmarks run but the interop one is filtered out, the ratio still appears and only the split is dropped, because `Median` returns 0 for a benchmark that did not run.

As an example, suppose the medians for `HasRewardedVideo` are 40 ns raw, 62 ns through the interop and 70 ns through the bridge. The present code prints a ratio of 1.75 and nothing more. The new code prints the same 1.75, followed by a cost line that gives 70.0 ns as raw JNI 40.0, interop +22.0 and bridge itself +8.0. The three parts add up to the total, and it is clear that the interop is the layer to look at first.

Because the shares are differences between medians, noise can make a small one negative. I print the two differences with an explicit sign and do not clamp them to zero, since clamping would hide the noise and the parts would no longer add up. The `ns` label is correct because `Repeated` sets the unit to nanoseconds, and the new benchmarks are registered with `Repeated` as well. They therefore also get nine repetitions and a median that the reporter can collect.

The run takes longer, since there are six benchmarks where there were four. The two ratio lines are also no longer adjacent in a full run, because each is followed by its cost line. The exit code remains 0 even when the goal is missed. Turning a timing on a shared machine into a failure would be a separate decision.

To check this, I would make a full run and confirm that each operation gets a ratio line and a cost line whose parts sum to the bridge's time, allowing for rounding. I would then run with a filter that selects one bridge benchmark and confirm that no summary line appears. A third run that leaves out only the interop benchmarks should show the two ratios without any cost line.

@@ -2,6 +2,9 @@
 // same Java method called with raw JNI and ids looked up once: the bridge's own cost (set-up
 // check, the ad manager handle, the interop's cached method choice and argument conversion) must
 // stay within twice the bare call. The Java methods have empty bodies (jvm/).
+//
+// The same call through the interop alone is measured as well, so that a "cost:" line can split the
+// bridge's time into the raw call, what the interop adds and what the bridge code above it adds.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -24,10 +27,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(FennickMobile::_HasRewardedVideo());
 }
 
+// The object that the interop and the raw benchmark both call.
+JavaObject AdManagerObject() {
+  JavaObject manager =
+      JavaClass::Find("com.velmora.advert.VelmoraAdManager").CallStatic<JavaObject>("getInstance");
+  return manager;
+}
+
+void BM_InteropHasRewardedVideo(benchmark::State& state) {
+  const JavaObject manager = AdManagerObject();
+  for (auto _ : state) benchmark::DoNotOptimize(manager.Call<bool>("hasRewardedVideo"));
+}
+
 void BM_RawJniHasRewardedVideo(benchmark::State& state) {
   JNIEnv* env = Jvm::Env();
-  JavaObject manager =
-      JavaClass::Find("com.velmora.advert.VelmoraAdManager").CallStatic<JavaObject>("getInstance");
+  const JavaObject manager = AdManagerObject();
   jclass cls = env->GetObjectClass(manager.Raw());
   jmethodID method = env->GetMethodID(cls, "hasRewardedVideo", "()Z");
   env->DeleteLocalRef(cls);
@@ -39,9 +53,21 @@
   for (auto _ : state) FennickMobile::_StartLevel(level);
 }
 
+// The class that the interop and the raw benchmark both call.
+JavaClass StatisticsClass() {
+  JavaClass stats = JavaClass::Find("com.velmora.statistics.StatisticsManager");
+  return stats;
+}
+
+void BM_InteropStartLevel(benchmark::State& state) {
+  const JavaClass stats = StatisticsClass();
+  const std::string level = "level-12";
+  for (auto _ : state) stats.CallStatic("startLevel", level);
+}
+
 void BM_RawJniStartLevel(benchmark::State& state) {
   JNIEnv* env = Jvm::Env();
-  JavaClass stats = JavaClass::Find("com.velmora.statistics.StatisticsManager");
+  const JavaClass stats = StatisticsClass();
   jmethodID method = env->GetStaticMethodID(stats.Raw(), "startLevel", "(Ljava/lang/String;)V");
   const std::string level = "level-12";
   for (auto _ : state) {
@@ -55,9 +81,27 @@
   b->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_BridgeHasRewardedVideo)->Apply(Repeated);
+BENCHMARK(BM_InteropHasRewardedVideo)->Apply(Repeated);
 BENCHMARK(BM_RawJniHasRewardedVideo)->Apply(Repeated);
 BENCHMARK(BM_BridgeStartLevel)->Apply(Repeated);
+BENCHMARK(BM_InteropStartLevel)->Apply(Repeated);
 BENCHMARK(BM_RawJniStartLevel)->Apply(Repeated);
+
+// The ratio that carries the goal, then the split of the bridge's time; noise can make a share
+// negative. A line is left out when a benchmark it needs did not run (--benchmark_filter).
+void PrintSummary(const MedianReporter& reporter, const std::string& operation) {
+  const std::string bridge = "BM_Bridge" + operation, raw = "BM_RawJni" + operation;
+  const double speed = reporter.Speed(bridge, raw);
+  if (speed <= 0) return;
+  std::printf("ratio: bridge _%s vs raw JNI call with cached ids = %.2f (goal <= 2)\n",
+              operation.c_str(), 1.0 / speed);
+
+  const double interopTime = reporter.Median("BM_Interop" + operation);
+  if (interopTime <= 0) return;
+  const double bridgeTime = reporter.Median(bridge), rawTime = reporter.Median(raw);
+  std::printf("cost: bridge _%s = %.1f ns: raw JNI %.1f, interop %+.1f, bridge itself %+.1f\n",
+              operation.c_str(), bridgeTime, rawTime, interopTime - rawTime, bridgeTime - interopTime);
+}
 
 }  // namespace
 
@@ -72,9 +116,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("ratio: bridge _HasRewardedVideo vs raw JNI call with cached ids = %.2f (goal <= 2)\n",
-              1.0 / reporter.Speed("BM_BridgeHasRewardedVideo", "BM_RawJniHasRewardedVideo"));
-  std::printf("ratio: bridge _StartLevel vs raw JNI call with cached ids = %.2f (goal <= 2)\n",
-              1.0 / reporter.Speed("BM_BridgeStartLevel", "BM_RawJniStartLevel"));
+  PrintSummary(reporter, "HasRewardedVideo");
+  PrintSummary(reporter, "StartLevel");
   return 0;
 }
